The text prompt dialog has one fixed size, and its prompt area is only 40 pixels high. A prompt that wraps to more lines than that is cut off, so the user has to type an answer to a question they cannot fully read. The dialog should become taller when the wrapped prompt needs it, with the entry box staying below the text. There should be a sensible upper limit, beyond which the start of the prompt stays readable and the full text can still be reached. Prompts that fit today must look exactly as they do now.

The constructor calls `setFixedSize(482, 105)` and gives `p3dPrompt` the geometry 8, 8, 370, 40. Word wrap is on, so a long prompt breaks into lines, but nothing reacts when those lines need more than 40 pixels. `AskText` sets the caller's prompt, ties the label to `Text1` and runs the dialog without checking whether the text fits. The user cannot help either, because the form has a fixed size.

The need comes from `AskText` accepting any `QString`. The anchor command passes "Enter name for anchor: ", which is short and should fit on one line at ordinary font sizes. A caller with a longer question, or a user with a large interface font, gets a label that silently drops part of the text. Since a label normally centres its text vertically, the overflow probably disappears at both the top and the bottom, so even the start of the question can be lost.

I want the form to keep its design and grow downward only when the prompt asks for it. `QLabel::heightForWidth` is the right measure: it wraps the text at the given width in the label's own font and includes the frame. Counting characters or newlines would only guess at what the font does. The width stays at 370, so the buttons in the right-hand column need no change.

Replacing the hand-placed geometry with a layout for the whole form would also solve this, but it would move every control by a few pixels for prompts that are fine today. Widening the form has a similar drawback, since the buttons would have to move too. Making only the prompt taller touches just three things: the label's height, the top of the sunken frame and the form's height. `Text1` sits in a layout inside that frame, so it follows when the frame moves, and I can reach the frame through `Text1->parentWidget()` without a new member.

The fitting belongs in `AskText`, after `setText` and `NameByLabel` and before `execDialog`. At that point the label has its final text and its buddy, and the size is settled before the prompter gets the dialog. Centring on show should then work with the final size, because `CenterForm` is documented to use the size the window will show with. The constructor is too early, as it only knows the placeholder "Enter your text". I also call `ensurePolished` on the label before measuring, so that a font set by a style sheet is counted.

Take a font with 16-pixel lines and a one-pixel frame on each side. One line needs 18 pixels, which is within 40, so the function returns early and the form stays 482 by 105 with the entry frame at 60. Three lines need 50 pixels. Today the label stays at 40 and 10 pixels of text are lost. With the change the label becomes 50 high, the entry frame moves to 70 and the form is 115 high, so the gaps between the controls stay as designed.

Growth needs a limit, or a very long prompt would push the entry box off the screen. I cap the label at 400 pixels, which gives a form 465 pixels high before its title bar. Thirty lines of the same font need 482 pixels, so the label stops at 400, the entry frame goes to 420 and the form to 465. I could ask for the available screen area instead, but the frame margins may not be known before the window is shown, and a constant gives the same result on every machine.

When the cap applies, some text is still hidden, so two more things happen in that case alone. The label is aligned to the top, which keeps the beginning of the question readable and cuts only the end. The whole prompt also becomes the label's tool tip, passed through `PlainToolTip` so that a prompt containing something like "<BR>" appears as written. The program's eliding label already follows the same convention of putting the full text in the tool tip when it does not fit.

The comparison is `needed <= PromptHeight`, so a prompt needing exactly 40 pixels leaves the form untouched, and one needing exactly 400 is shown whole without a tool tip. Word wrap breaks between words, so a single word wider than the label would still run past its right edge. That is a question of width, and I leave it alone. The returned text, the cancel handling and the behaviour without a prompter do not depend on the form's height.

A test should run `AskText` through a scripted prompter and inspect the dialog it receives. A short prompt should give 482 by 105 and an empty tool tip. A prompt of several lines should give a label at least as high as `heightForWidth(370)`, with the entry frame starting below it. A prompt of a hundred lines should give a form 465 high and a tool tip on the label. Comparing against `heightForWidth` for the middle case keeps the test independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size prompt dialog whose result is mirrored into shared app() fields: accept stores the
  * line's text in TextEntryText and clears TextEntryCancelled, and reject sets it. AskText builds
- * the dialog under the prompter's parent widget, sets the prompt and runs the dialog through the
- * prompter.
+ * the dialog under the prompter's parent widget, sets the prompt, makes the form taller when the
+ * prompt needs more room than designed, and runs the dialog through the prompter. The user cannot
+ * resize the form.
  */
 #include "frmTextEntry.h"
 
@@ -17,24 +18,65 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The form as designed, in pixels (7230 x 1575 twips).
+constexpr int FormWidth = 482;
+constexpr int FormHeight = 105;
+constexpr int PromptWidth = 370;
+constexpr int PromptHeight = 40;
+constexpr int EntryTop = 60;
+// The tallest the prompt gets, so that the entry box below it stays on the screen.
+constexpr int MaxPromptHeight = 400;
+
+// Gives the prompt the height its wrapped text needs, and moves the entry box and the form's
+// lower edge down by as much. A prompt that fits leaves the form as designed.
+void FitToPrompt(frmTextEntry &dialog)
+{
+    QLabel *prompt = dialog.p3dPrompt;
+    // A style sheet may set the font, so it is applied before the text is measured.
+    prompt->ensurePolished();
+    const int needed = prompt->heightForWidth(PromptWidth);
+    if (needed <= PromptHeight)
+        return;
+
+    const int height = std::min(needed, MaxPromptHeight);
+    const int extra = height - PromptHeight;
+    prompt->resize(PromptWidth, height);
+    // The sunken frame moves, and the entry box inside it goes along.
+    QWidget *entryFrame = dialog.Text1->parentWidget();
+    entryFrame->move(entryFrame->x(), EntryTop + extra);
+    dialog.setFixedSize(FormWidth, FormHeight + extra);
+
+    // Still too long: the start stays readable, and the tool tip has the whole text.
+    if (needed > MaxPromptHeight) {
+        prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        prompt->setToolTip(PlainToolTip(prompt->text()));
+    }
+}
+
+} // namespace
+
 frmTextEntry::frmTextEntry(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("frmTextEntry"));
     setWindowTitle(QStringLiteral("Markwell Quire"));
-    setFixedSize(482, 105); // 7230 x 1575 twips
+    setFixedSize(FormWidth, FormHeight);
 
     p3dPrompt = PlainLabel(QStringLiteral("Enter your text"), this);
     p3dPrompt->setObjectName(QStringLiteral("p3dPrompt"));
     p3dPrompt->setFrameShape(QFrame::Panel);
     p3dPrompt->setFrameShadow(QFrame::Raised);
-    p3dPrompt->setGeometry(8, 8, 370, 40);
+    p3dPrompt->setGeometry(8, 8, PromptWidth, PromptHeight);
     p3dPrompt->setWordWrap(true);
 
     auto *sunken = new QFrame(this);
     sunken->setFrameShape(QFrame::Panel);
     sunken->setFrameShadow(QFrame::Sunken);
-    sunken->setGeometry(8, 60, 370, 32);
+    sunken->setGeometry(8, EntryTop, PromptWidth, 32);
     Text1 = new QLineEdit(sunken);
     Text1->setObjectName(QStringLiteral("Text1"));
     auto *layout = new QVBoxLayout(sunken);
@@ -87,6 +129,8 @@
     frmTextEntry dialog(prompter->parentWidget());
     dialog.p3dPrompt->setText(prompt);
     NameByLabel(dialog.p3dPrompt, dialog.Text1);
+    // Before the dialog runs, so that it is centred at its final size.
+    FitToPrompt(dialog);
     const int result = prompter->execDialog(dialog, QStringLiteral("frmTextEntry"));
     // The shared fields are set again here from the result code, so they match however execDialog
     // ended the dialog.
